The import's worker thread passes each cut line to the data columns as a single row. The columns therefore copy every value into a staging area before coding it, although the line's text is already held in the worker's batch. For files with many fields this is avoidable work on the thread that reading waits for when all batches are in use. The worker should pass rows on many at a time, without copying text that already stands in the batch. The finished columns must hold the same rows and values as today, including quoted fields with doubled quotes and lines without fields.

The worker's inner loop in Fill cuts one line with cutter_.Cut and immediately calls columns_.AppendRow(cutter_.fields()). That is correct, because the fields are consumed before the next Cut changes them. It is also the most expensive way to feed the columns. DataColumns stages single rows by copying their values first, so that the dictionary look-ups of several rows can overlap.

That copy buys nothing here. A batch is a stable block of text: batch.bytes is not touched from the moment Run takes the batch until it clears it after Fill returns. A view into the batch therefore stays good for the whole of Fill. DataColumns also offers AppendRows, which takes the fields of many rows with the end of each row, and reads them during the call only so that they need not be copied. That contract fits the batch well.

The obstacle is the lifetime of the fields, not of the batch. The vector returned by cutter_.fields() is refilled by every Cut, so the views at least have to be gathered in a vector of their own. Some views do not point into the line at all: when a quoted field contains doubled quotes, the splitter writes the unquoted text into its own buffer, which is valid only until the next line is split. Keeping such a view across lines would leave it pointing at text that has been overwritten or freed.

I considered appending the gathered rows at once whenever a line has such a field. It is simple, but a file with doubled quotes on most lines would fall back to groups of one row. Copying every field would be simple as well, but it would bring back the copy I want to avoid. So I copy just the fields that lie outside their line and keep all others as views.

A small helper class in the unnamed namespace, CutRows, holds the gathered state: the fields, the row ends and the copied texts. The header stays as it is, so the object is a local of the lambda in Fill and lives for one batch. It allocates its buffers once per batch, which is small next to coding up to about 262,144 bytes of text. Creating it inside the lambda also matters for errors: if its reserve throws, Complete stores the exception in failure_ just as it does for a failing append.

Whether a field is a piece of its line is decided by comparing addresses. The built-in comparison of pointers into different blocks has an unspecified result, so I use std::less_equal, which guarantees a total order. An empty field that points into the line, even at its end, counts as a piece of it. An empty view with a null pointer does not, and it becomes an empty string, which is the same value. The copies go into a std::deque of strings, because emplace_back on a deque leaves references to existing elements valid. In a vector, a reallocation would move short strings and break the views already taken.

The group needs an upper bound, because a batch of very short fields can produce more than a hundred thousand views. I set kGroupFields to 4096 and check it after a whole line has been taken, so a row is never split, and a group can exceed the limit by at most one line's fields. With three fields per line, a group is appended after 1366 lines, when it holds 4098 fields.

Take two lines in free format with the separator ';': "1;2;3" and "4;5;6". Today Fill calls AppendRow twice, with three fields each time. Afterwards the six fields are gathered with the row ends 3 and 6, and a single AppendRows call passes both rows on. Each of the six views points into batch.bytes, so the worker copies no text.

Now take 7;"a ""b""";x followed by 8;"c ""d""";y with quotedFields on. Today the second column receives a "b" and then c "d", because each row is consumed before the next Cut. If I merely gathered the views, the first row could read c "d" from the reused buffer. With the copy, the column still receives a "b" and then c "d", while 7, x, 8 and y stay views of the batch.

A line that yields no fields must still count as a row. It adds no views, but its row end is recorded, equal to the end of the row before it, so AppendRows gets an empty range for it and the columns fill in empty values. For the same reason the check for having nothing to append looks at the row ends and not at the fields. A batch that consists solely of such lines would otherwise lose its rows.

The rows left at the end of a batch have to be appended before Fill returns, because Run clears the batch right afterwards and the caller may refill it. Fill therefore always finishes with an append, however few rows are waiting. After an exception the gathered rows are simply destroyed with the helper. Later batches are still dropped through the check of failure_, so the caller does not block. Fewer rows may have reached the columns when a failure occurs in the middle of a group, but Finish rethrows the failure in that case anyway.

Two existing comments need attention. The one at the top says that the worker appends each line, which should now speak of groups. The one in HandOver says that the wait bounds memory to three batches. That still holds for the lines, but the worker now also keeps one group of cut fields, and the comment should say so. I also want a remark in Run where the batch is cleared, since correctness now depends on no view outliving that point.

A test should fill one DataColumns through the filler and another through AppendRow, then compare names, row counts and values. The input should cross both the group limit and the batch limit, have doubled quotes on neighbouring lines with texts both short and long, include an empty line, and include a late line with more fields than the earlier ones. That last case checks that AppendRows starts new columns as AppendRow does, which its declaration suggests but which deserves to be pinned down.

@@ -1,17 +1,24 @@
 /*
  * Fills DataColumns on a worker thread that three line batches feed. The caller appends lines to
  * the filling batch. When the batch is full, the caller queues it and takes a free one, waiting
- * while the worker holds both others. The worker cuts and appends each line, then clears the batch
- * and frees it. After EndOfLines the worker drains the queue and finishes the columns. Finish must
- * follow, to join the thread and rethrow the first failure.
+ * while the worker holds both others. The worker cuts each line and appends the rows to the columns
+ * in groups, mostly as views of the batch, then clears the batch and frees it. After EndOfLines the
+ * worker drains the queue and finishes the columns. Finish must follow, to join the thread and
+ * rethrow the first failure.
  */
 #include "import/TextColumnFiller.h"
+
+#include <functional>
 
 namespace kalderon {
 namespace {
 
 // 262,144 bytes. The check runs after appending, so a batch can exceed this by up to one line.
 constexpr size_t kBatchBytes = size_t{1} << 18;
+
+// The fields gathered before their rows go to the columns. The check runs after a whole line, so a
+// group can exceed this by up to one line's fields.
+constexpr size_t kGroupFields = 4096;
 
 // Runs work, keeping what it throws in `failure`.
 template <class Work>
@@ -23,6 +30,51 @@
         failure = std::current_exception();
     }
 }
+
+// The fields of lines cut one after another, gathered until the columns take them together. A
+// field that is a piece of its line stays a view of it. A field the cutter wrote into a buffer of
+// its own (doubled quotes made single) is copied, as the next cut overwrites that buffer.
+class CutRows {
+public:
+    explicit CutRows(DataColumns& columns) : columns_(columns) { fields_.reserve(kGroupFields); }
+
+    // Takes the fields of one line as a row. The line's text must stay in place until Append.
+    void Add(std::string_view line, const std::vector<std::string_view>& fields)
+    {
+        for (const std::string_view field : fields) {
+            fields_.push_back(IsPieceOf(line, field) ? field : Copy(field));
+        }
+        // A line without fields is a row too: it ends where the row before it ends.
+        rowEnds_.push_back(fields_.size());
+        if (fields_.size() >= kGroupFields) Append();
+    }
+
+    // Appends the rows gathered so far to the columns and starts the next group.
+    void Append()
+    {
+        if (rowEnds_.empty()) return;
+        columns_.AppendRows(fields_, rowEnds_);
+        fields_.clear();
+        rowEnds_.clear();
+        copies_.clear();
+    }
+
+private:
+    static bool IsPieceOf(std::string_view line, std::string_view field)
+    {
+        // Unlike the built-in <=, this also orders pointers into different blocks.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(line.data(), field.data()) &&
+               notAfter(field.data() + field.size(), line.data() + line.size());
+    }
+
+    std::string_view Copy(std::string_view field) { return copies_.emplace_back(field); }
+
+    DataColumns& columns_;
+    std::vector<std::string_view> fields_;
+    std::vector<size_t> rowEnds_;     // per row: the end of its fields in fields_
+    std::deque<std::string> copies_;  // a deque, so that growing moves no text viewed
+};
 
 }  // namespace
 
@@ -75,7 +127,8 @@
     std::unique_lock lock(mutex_);
     ready_.push_back(filling_);
     changed_.notify_all();
-    // Waits until the worker returns a batch, which bounds memory to three batches.
+    // Waits until the worker returns a batch, which bounds the lines held to three batches. Besides
+    // them the worker holds at most one group of cut fields.
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
@@ -97,6 +150,7 @@
             ready_.pop_front();
         }
         Fill(*batch);
+        // Fill leaves no row waiting, so no view of the batch outlives its text.
         batch->bytes.clear();
         batch->ends.clear();
         {
@@ -116,12 +170,16 @@
     if (failure_) return;
     Complete(failure_, [this, &batch] {
         const std::string_view bytes(batch.bytes);
+        CutRows rows(columns_);
         size_t begin = 0;
         for (const size_t end : batch.ends) {
-            cutter_.Cut(bytes.substr(begin, end - begin));
-            columns_.AppendRow(cutter_.fields());
+            const std::string_view line = bytes.substr(begin, end - begin);
+            cutter_.Cut(line);
+            rows.Add(line, cutter_.fields());
             begin = end;
         }
+        // The batch is cleared next, so the last group goes out however small it is.
+        rows.Append();
     });
 }
 
